Saving in the master/detail windows can leave the operator on the wrong row. Saving a master rereads the masters by position, so a row that sorts elsewhere after the save gives way to another one, whose details are then shown. The detail list also loses its place. Saving a detail has the same positional problem, and so has adding chosen employees when it posts a master first or fails. After these actions, the row that was current should be current again whenever the reread list still holds it and carries its table's key. Otherwise the cursor stays where rereading puts it.

The weakness is in how the lists are reread. In saveMaster the master is posted, master_.requery() runs, and openDetails() follows. DataSet documents requery as staying on the same position where possible, which means the row number and not the record. openDetails() closes the detail list and opens it again, so its cursor probably lands on the first row whatever the operator had selected.

The positional requery does the most harm when the save itself changes the sort order. Suppose the master statement sorts by number and holds C1, C3 and C5, and the operator appends C2. While it is typed, C2 is the fourth row. After the requery the order is C1, C2, C3, C5, and the fourth position is C5. The present lines then open the details of C5, although the operator has just saved C2 and probably wants to add employees to it. With the new lines, the key of C2 is read after the post and goBack moves the cursor to C2 before openDetails() runs.

The detail side is simpler. Take details with keys 11, 12 and 13 and the cursor on 13. Saving the master today reopens the list, and the cursor goes back to the row with key 11. With the new lines, saveMaster notes key 13 before anything else happens and returns to it after openDetails(). saveDetail has the same fault as the master: it posts and requeries by position, so a detail whose sort value was edited can leave a neighbouring row current.

I remember the row by its key and not by its row number, because a row number is exactly what fails when the order changes. The key also makes a wrong match impossible within one table. If the reread master is a different one after all, the old detail key is not in its list, locate finds nothing, and the cursor should stay where the open put it. Connection::keyColumn names the identity column of the base table, so the callers do not have to pass a field name, and the MasterDetail interface stays as it is.

DataSet::reread() also stays on a row by its key, and it is tempting for saveDetail and for the master. However, it declines to read, and returns false, when batch changes are pending or the program has arranged the rows itself, whereas requery is what the save does today. It would not help the detail list in saveMaster either, because openDetails() sets a fresh statement from detailSql. I prefer to keep the existing reads and add one small helper that works after any of them.

I do not put the behaviour into openDetails() itself. The training and article windows call it directly, and gridClicked() uses it when the operator has moved to another master, where starting at the top is right. The shared detail dataset may also still be open from an earlier window, and a newly opened window should not inherit its cursor. Only saveMaster, saveDetail and addChosen know that the operator is still working on the same row, so the decision belongs there.

The moment at which the key is read matters. A row in Insert state has no stored key, so RowPlace remembers nothing for it. That is why saveMaster takes the master's place after the post, when a new row should have received its key, and saveDetail does the same. The detail's place in saveMaster is taken before the master is posted, because a rule that runs on the post or the requery could touch the detail list.

In addChosen one RowPlace, taken before the master is posted, serves two cases. If a master was still being typed, the details are reopened before the picker, and a cancelled picker should leave the operator on the row he had. If adding fails, the reread callback reopens the details, and by then the cursor has been on appended rows that are rolled back, so only the earlier key is useful. A successful add does not call the callback, so the cursor remains wherever the last append and post leave it.

Some lists have nothing to remember: a closed or empty one, one without a base table, one whose table has no single whole-number key, or one whose statement omits that column. goBack then does nothing and the cursor stays where the reading put it. When the right row is already current, goBack returns before locate, so the scroll rules do not run a second time for nothing. It still has to be checked that the statements of these windows do select the identity column; a select * would.

A test should save a new master that sorts before existing ones and check that it is current and that the details are its own. It should also save a master with the third detail selected, save a detail whose sort value has changed, and make the second of several chosen employees fail, checking each time that the same key is current afterwards. One more case should use a statement without the key column and expect no error.

@@ -3,7 +3,9 @@
  * employees. The detail list is reread through the caller's statement: MasterDetail reopens it
  * after each master add, save or delete, and on a grid click only when the caller's moved flag is
  * raised. Adding chosen employees first posts a master still being typed, then appends all their
- * rows in one transaction and rereads the details if that fails.
+ * rows in one transaction and rereads the details if that fails. Where the operator goes on working
+ * on the same row (a save, a failed adding), that row is made current again by its key after the
+ * rereading.
  */
 #include "personnel/DetailLists.h"
 
@@ -12,6 +14,38 @@
 #include "db/Connection.h"
 
 namespace rsgz::personnel {
+
+namespace {
+
+// The current row of a list, remembered by its table's key, so that it can be made current again
+// after the list was reread. Nothing is remembered for a closed or empty list, for a row still
+// being inserted, or when the list does not carry its table's key.
+class RowPlace {
+public:
+    explicit RowPlace(const db::DataSet& list)
+    {
+        if (!list.active() || list.currentRow() < 0 || list.state() == db::DataSet::State::Insert) return;
+        if (!list.connection() || list.baseTable().empty()) return;
+        const std::string column = list.connection()->keyColumn(list.baseTable());
+        if (column.empty() || list.fieldIndex(column) < 0) return;
+        column_ = column;
+        key_ = list.value(column_);
+    }
+
+    // Leaves the cursor where the reading put it when nothing was remembered or the row is gone.
+    void goBack(db::DataSet& list) const
+    {
+        if (key_.isNull() || !list.active() || list.currentRow() < 0) return;
+        if (list.value(column_) == key_) return;
+        list.locate(column_, key_);
+    }
+
+private:
+    std::string column_;
+    db::Value key_;
+};
+
+}  // namespace
 
 void reopenList(db::DataSet& ds, const db::SqlLines& sql)
 {
@@ -108,10 +142,16 @@
 void MasterDetail::saveMaster()
 {
     if (!master_.active()) return;
+    const RowPlace detailPlace(detail_);
     if (master_.isEditing()) master_.post();
     // The masters are reread before the details, so detailSql reads the master's key as stored.
+    // The saved master may sort elsewhere now: it is found again by its key, taken after the post
+    // because a new row has none before.
+    const RowPlace masterPlace(master_);
     master_.requery();
+    masterPlace.goBack(master_);
     openDetails();
+    detailPlace.goBack(detail_);
 }
 
 void MasterDetail::removeMaster()
@@ -128,15 +168,20 @@
         app::interaction().showMessage(noMaster);
         return false;
     }
+    const RowPlace before(detail_);
     // Details name their master by its key: a new master is stored first; refused, nothing is added.
     if (master_.isEditing()) {
         postMasterFirst(master_);
         openDetails();
+        before.goBack(detail_);
     }
     app::interaction().openWindow(picker);
     // The picker's list is read after openWindow returns, and a failure rereads the details
-    // through openDetails.
-    addForEach(dm_, detail_, chosenEmployees(dm_), fill, [this] { openDetails(); });
+    // through openDetails and goes back to the row that was current before the adding.
+    addForEach(dm_, detail_, chosenEmployees(dm_), fill, [this, &before] {
+        openDetails();
+        before.goBack(detail_);
+    });
     return true;
 }
 
@@ -144,7 +189,10 @@
 {
     if (!detail_.active()) return;
     if (detail_.isEditing()) detail_.post();
+    // requery keeps the position only; the saved row may sort elsewhere now.
+    const RowPlace place(detail_);
     detail_.requery();
+    place.goBack(detail_);
 }
 
 void MasterDetail::removeDetail()
